SolveMini returns a solution with the fewest face turns for a 2x2x2 cube, but where several solutions share that length it returns whichever its table walk meets first. That can be one with more half turns than necessary, although a half turn is twice the movement of a quarter turn. Among the solutions of the fewest turns, SolveMini should return one with as few half turns as possible. The number of moves must stay the same for every cube. The solver's tables may grow for this, and the size that PrepareMiniTable reports must include the growth.

The walk in SolveMini starts at the state's entry in Distance and, at each step, takes the lowest t whose neighbour has distance d - 1. That guarantees the fewest face turns. It says nothing about which of several equally short solutions comes out, because the scan stops at the first turn that fits. The distance counts a half turn as one move, so the table cannot tell a half turn from a quarter turn either.

Choosing a quarter turn at each step whenever one fits would be the smallest change, but it is wrong. Suppose a state at distance 6 has two turns that lead to distance 5. The first is a quarter turn into a state whose best remaining solution needs three half turns, and the second is a half turn into a state that needs none. The local rule takes the quarter turn and ends with three half turns, where one was possible. The choice has to depend on the rest of the solution.

One way is to search all the shortest solutions during each solve. That needs no extra memory, but its cost depends on how many shortest solutions a cube has, and I have no bound for that at hand. The solver already does its work up front and then only walks a table, so I prefer to follow that pattern. A second byte per state, HalfTurns, holds the fewest half turns over all shortest solutions of that state. Packing both values into one byte would save the memory, but every reader of Distance would then have to unpack it, so I keep two vectors.

The breadth-first build can fill this table as it goes. When the states at distance d are being expanded, their own half-turn minima are final, since those depend only on distance d - 1. A state at d + 1 then needs the least value of HalfTurns over its neighbours at d, plus one where the connecting turn is a half turn. The inverse of a half turn is also a half turn, so it makes no difference in which direction the edge is followed.

The present loop does not see all those neighbours. In the forward direction it acts only when the neighbour is still Unreached, so a second way into the same state is ignored. In the backwards direction it breaks at the first neighbour at d. Both are fine for distances and wrong for a minimum. I therefore express both directions as a pair, closer and farther. The farther state gets its distance, and is counted, only when it is Unreached, but its minimum is updated whenever its distance is d + 1. The count in atDistance stays right because a state is still counted once.

Dropping the break means that each state handled backwards now tries all nine turns. The backwards pass still expands fewer states than the forward one would, because it runs only when atDistance is greater than unreached. The comment's argument about less work therefore still holds, and I extend the comment to say why every neighbour at d must be met.

The build also has to know which of the nine turns are half turns. I could rely on the remainder modulo 3 of the move number, but these lines do not state what each remainder means. The tables can answer it directly: a half turn is its own inverse, so applying it twice to state 0, the solved state, gives state 0 again, and a quarter turn applied twice does not. IsHalf does exactly that with two calls to Next. The build evaluates it once per turn and keeps the answers in a small array, so the inner loop does not repeat it.

In the walk, the new lines look at all nine turns, keep those whose neighbour is at d - 1, and take the one with the least total of HalfTurns at the neighbour plus the turn itself. In the example above, the totals are 3 for the quarter turn and 1 for the half turn, so the half turn wins, whereas the present scan takes whichever turn has the lower index. A strict comparison means that equal totals still go to the lowest index. If no turn fits, the moves are cleared and the result is returned without Found, as now.

The simple cases do not change. A solved cube has distance 0, and the loop does not run. A cube one half turn from solved has distance 1 and a HalfTurns value of 1, and the only fitting turn is the one that undoes it. Every step still goes from d to d - 1, so the length is always the value in Distance.

PrepareMiniTable returns the size of the tables in bytes, so it has to add HalfTurns, one more byte per state. The solver benchmark reads that value, and its number will grow accordingly. A test should compare SolveMini with an exhaustive enumeration of the shortest solutions for some scrambled cubes, checking both the length and the number of half turns. The existing check on MiniDistanceCounts should keep passing, and it guards the rewritten build loop.

@@ -2,6 +2,7 @@
 
 #include "plugins/twophase/Geometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace twophase {
@@ -183,6 +184,12 @@
     std::vector<std::uint16_t> PermMove;  // [perm * 9 + turn]
     std::vector<std::uint16_t> TwistMove; // [twist * 9 + turn]
     std::vector<std::uint8_t> Distance;   // [perm * TwistCount + twist]
+    std::vector<std::uint8_t> HalfTurns;  // likewise: the fewest in any solution of that distance
+
+    // A half turn is the one that undoes itself; state 0 is the solved cube.
+    bool IsHalf(int turn) const {
+        return Next(Next(0, turn), turn) == 0;
+    }
 
     int Next(int state, int turn) const {
         return PermMove[static_cast<std::size_t>(state / TwistCount * 9 + turn)] * TwistCount +
@@ -210,29 +217,43 @@
         }
     }
     // Breadth first from solved, one distance at a time. Once the states at distance d outnumber
-    // those not reached yet, each of the latter looks for a neighbour at d instead (the turns include
-    // their inverses), which is far less work for the last few distances.
+    // those not reached yet, each of the latter looks for its neighbours at d instead (the turns
+    // include their inverses), which is far less work for the last few distances. Either way a state
+    // at d + 1 meets all its neighbours at d, whose fewest half turns are final by then, and takes
+    // the least that they offer.
+    std::array<int, 9> half{};
+    for (int turn = 0; turn < 9; ++turn) {
+        half[static_cast<std::size_t>(turn)] = t.IsHalf(turn) ? 1 : 0;
+    }
     t.Distance.assign(StateCount, Unreached);
+    t.HalfTurns.assign(StateCount, Unreached);
     t.Distance[0] = 0;
+    t.HalfTurns[0] = 0;
     std::uint32_t atDistance = 1, unreached = StateCount - 1;
     for (int d = 0; atDistance > 0; ++d) {
         const bool backwards = atDistance > unreached;
-        const std::uint8_t from = backwards ? Unreached : static_cast<std::uint8_t>(d);
-        const std::uint8_t to = backwards ? static_cast<std::uint8_t>(d) : Unreached;
+        const std::uint8_t here = static_cast<std::uint8_t>(d);
+        const std::uint8_t next = static_cast<std::uint8_t>(d + 1);
         atDistance = 0;
         for (int s = 0; s < StateCount; ++s) {
-            if (t.Distance[static_cast<std::size_t>(s)] != from) {
+            if (t.Distance[static_cast<std::size_t>(s)] != (backwards ? Unreached : here)) {
                 continue;
             }
             for (int turn = 0; turn < 9; ++turn) {
                 const int n = t.Next(s, turn);
-                if (t.Distance[static_cast<std::size_t>(n)] == to) {
-                    t.Distance[static_cast<std::size_t>(backwards ? s : n)] =
-                        static_cast<std::uint8_t>(d + 1);
+                const auto closer = static_cast<std::size_t>(backwards ? n : s);
+                const auto farther = static_cast<std::size_t>(backwards ? s : n);
+                if (t.Distance[closer] != here) {
+                    continue;
+                }
+                if (t.Distance[farther] == Unreached) {
+                    t.Distance[farther] = next;
                     ++atDistance;
-                    if (backwards) {
-                        break;
-                    }
+                }
+                if (t.Distance[farther] == next) {
+                    const auto halves = static_cast<std::uint8_t>(
+                        t.HalfTurns[closer] + half[static_cast<std::size_t>(turn)]);
+                    t.HalfTurns[farther] = std::min(t.HalfTurns[farther], halves);
                 }
             }
         }
@@ -306,16 +327,27 @@
     const TMiniTables& tables = Tables();
     int state = PermIndex(cube) * TwistCount + TwistIndex(cube);
     for (int d = tables.Distance[static_cast<std::size_t>(state)]; d > 0; --d) {
-        int t = 0;
-        while (t < 9 && tables.Distance[static_cast<std::size_t>(tables.Next(state, t))] != d - 1) {
-            ++t;
-        }
-        if (t == 9) {
+        // Of the turns that lead one closer, the one with the fewest half turns from here to the end.
+        int best = -1;
+        int fewest = Unreached;
+        for (int t = 0; t < 9; ++t) {
+            const auto n = static_cast<std::size_t>(tables.Next(state, t));
+            if (tables.Distance[n] != d - 1) {
+                continue;
+            }
+            const int halves = tables.HalfTurns[n] + (tables.IsHalf(t) ? 1 : 0);
+            if (halves < fewest) {
+                fewest = halves;
+                best = t;
+            }
+        }
+        if (best < 0) {
             result.Moves.clear(); // a broken table: no answer rather than a wrong one
             return result;
         }
-        state = tables.Next(state, t);
-        result.Moves.push_back(faceBefore[static_cast<std::size_t>(Turns[t] / 3)] * 3 + Turns[t] % 3);
+        state = tables.Next(state, best);
+        result.Moves.push_back(faceBefore[static_cast<std::size_t>(Turns[best] / 3)] * 3 +
+                               Turns[best] % 3);
     }
     result.Found = true;
     return result;
@@ -334,7 +366,8 @@
 
 std::size_t PrepareMiniTable() {
     const TMiniTables& t = Tables();
-    return t.Distance.size() + (t.PermMove.size() + t.TwistMove.size()) * sizeof(std::uint16_t);
+    return t.Distance.size() + t.HalfTurns.size() +
+           (t.PermMove.size() + t.TwistMove.size()) * sizeof(std::uint16_t);
 }
 
 } // namespace twophase
